When an element carries several attributes with the same local name, such as `codeSpace` and `gml:codeSpace`, the text returned for that name depends on the arbitrary order of the attribute map. Make the result predictable: the attribute without a prefix should win, and if every match is prefixed, the choice should be the same on each read. Lookups with one match or none must keep their results.

`AttributeText` walks a `QDomNamedNodeMap` and returns the value of the first attribute whose `LocalName` equals the wanted name. The match ignores the namespace prefix, so `codeSpace` and `gml:codeSpace` on one element both qualify. Such an element is legal XML, because the two attributes have different qualified names. Qt documents that a `QDomNamedNodeMap` provides its nodes in no specific order, so "first in the map's order" is not a rule that a caller can rely on. The dispatch data response is loaded with namespace processing and reads `codeSpace` and `uom` from attributes, so its bindings are exposed to this.

An unprefixed attribute is what a binding most plausibly means when it asks for a bare name, so that one should win whenever it exists. I can recognise it by comparing `nodeName()` with the wanted name, since `nodeName()` includes the prefix when there is one. The loop can return as soon as it meets that attribute. Until then it has to remember a prefixed candidate and keep looking. If several prefixed attributes match and none is bare, I keep the one whose `nodeName()` sorts first. Two attributes of one element cannot share a qualified name, so there are no ties and the map's order no longer matters.

Accepting only the unprefixed attribute would be simpler, but it would return an empty text for a document that writes just `gml:codeSpace`, which is found today. Matching on the namespace URI would be the strictest answer, but the function receives only a `const char *Name`, and its callers pass bare names, so no URI is available to compare. The sort on the whole name is therefore a tie-break and not a judgement about which namespace is right. A document that binds the same namespaces to other prefixes can get a different attribute, but the same document always gives the same answer.

Take an element with `gml:codeSpace="b"` and `codeSpace="a"`. The present loop gives "a" or "b", depending on which attribute the map hands out first, while the new loop gives "a" in either case. With `q:codeSpace="2"` and `p:codeSpace="1"` and no bare attribute, the present loop may return either value. The new loop returns "1", because `p:codeSpace` sorts before `q:codeSpace`. A single match is returned as before, prefixed or not. With no match the candidate stays a null `QDomNode`, whose `nodeValue()` is a null `QString`, the same as the present `return {}`.

The comment at the top of the file says that each lookup goes through attributes or children in order, which suggests an attribute order that does not exist, so it has to state the new rule. Tests should parse with namespace processing and write the bare and prefixed attributes in both source orders, expecting the bare value each time. They should also cover two prefixed attributes in both orders, a lone prefixed attribute, and an absent one that reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Looks up the attributes and child elements of a TXMLNode's element by name, and loads the
- * document element of a file. Each lookup walks the attributes or direct children in order and
- * compares LocalName with the Latin-1 name, so any namespace prefix is ignored. Integer reads
- * convert the found text with rtl::StrToInt, and load failures become EXMLDocError carrying the
- * file name.
+ * document element of a file. Each lookup compares LocalName with the Latin-1 name, so a name
+ * matches under any namespace prefix. Matching children are taken in document order. Attributes
+ * have no order: of several that match, the one without a prefix is taken, else the one whose
+ * whole name sorts first. Integer reads convert the found text with rtl::StrToInt, and load
+ * failures become EXMLDocError carrying the file name.
  */
 #include "exchange/XMLNode.h"
 
@@ -28,13 +29,23 @@
 {
     const QDomNamedNodeMap attributes = FElement.attributes();
     const QLatin1String wanted(Name);
-    // The first attribute whose local name matches, in the map's order, is returned.
+    // The map gives its attributes in no particular order, so the choice between several with the
+    // same local name ("codeSpace" and "gml:codeSpace") must not depend on it.
+    QDomNode found;
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
-        if (LocalName(attribute) == wanted)
+        if (LocalName(attribute) != wanted)
+            continue;
+        // The whole name equals the wanted one only without a prefix: no other match is better.
+        const QString wholeName = attribute.nodeName();
+        if (wholeName == wanted)
             return attribute.nodeValue();
+        // Whole names are unique on an element, so the smallest one is always the same attribute.
+        if (found.isNull() || wholeName < found.nodeName())
+            found = attribute;
     }
-    return {};
+    // A null node, when nothing matched, has an empty value.
+    return found.nodeValue();
 }
 
 int TXMLNode::AttributeInt(const char *Name) const
